When no user interface is installed, a message box whose text contains line breaks is spread over several stderr lines. Only the first carries the "[no user interface]" prefix, so the rest looks like unrelated output. Each request should come out as one prefixed line, with the words of a multi-line message still readable in order. Requests without line breaks should read as they do today.

Note prints its argument verbatim after the "[no user interface]" prefix and adds one newline of its own. That gives one line per request only as long as the argument contains no line break. NonInteractiveUiServices::MessageBox appends the caller's text unchanged, and message box text is exactly where people put paragraph breaks. The page checks, for example, pass a message that comes from the check itself, so its shape is not something this code controls.

Take the caption "Preview", the OK button and the text "Page missing.\r\n\r\nChoose another page." Today stderr gets `[no user interface] message box "Preview" [OK]: Page missing.`, then a line holding only a carriage return, then `Choose another page.` with no prefix. Anyone filtering the output by the prefix loses the second sentence, and anyone reading it cannot tell who wrote that sentence. With the line breaks joined, the same call gives `[no user interface] message box "Preview" [OK]: Page missing. Choose another page.` and still returns IDOK.

I do the joining inside Note rather than in MessageBox. The caption can contain a break as well as the text, and other requests that go through Note probably embed caller strings too, so a single place covers them all. Repeating the prefix on every line would be the obvious alternative, but then one request would look like several, and counting or matching requests would stay awkward. Printing the breaks as backslash sequences would keep them exact, but it makes ordinary prose harder to read, and this output is meant for a person.

A plain character-for-character replacement would leave double spaces for "\r\n" and a wide gap for an empty or indented line. I therefore treat a break together with the spaces, tabs and further breaks around it as one unit and put a single space in its place. When nothing follows the break, it is simply dropped, so "Done.\n" ends in "Done." without a trailing space. Blanks that do not touch a break stay as written, and a string without any break is returned unchanged, so single-line requests print exactly what they print now. The loop resumes its search where the replaced part began. Each pass removes at least one break and inserts none, so it terminates.

The comment above MessageBox describes the note by example, so it should also say what happens to a multi-line text. The answer still comes from DeclinedAnswer(buttons) and does not depend on the text. A test should capture stderr and pin down the two-paragraph example above, a text ending in a newline, an indented continuation such as "one\n  two" becoming "one two", and a single-line text with two adjacent spaces that must survive. Each case should produce exactly one newline, at the very end.

@@ -46,9 +46,31 @@
     return "?";
 }
 
-// Flushes at once so the note appears before whatever the caller writes next.
-void Note(const std::string& line) {
-    std::fprintf(stderr, "[no user interface] %s\n", line.c_str());
+// Joins the lines of a text: a line break, together with the blanks and further breaks around it,
+// becomes one space, or nothing when no text follows. Blanks away from a break stay as written.
+std::string JoinLines(const std::string& text) {
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    std::string line = text;
+    std::string::size_type pos = line.find_first_of(breaks);
+    while (pos != std::string::npos) {
+        // npos + 1 is 0, which is right when only blanks precede the break.
+        const std::string::size_type begin = line.find_last_not_of(blanks, pos) + 1;
+        const std::string::size_type next = line.find_first_not_of(blanks, pos);
+        if (next == std::string::npos) {
+            line.erase(begin);
+            break;
+        }
+        line.replace(begin, next - begin, " ");
+        pos = line.find_first_of(breaks, begin);
+    }
+    return line;
+}
+
+// Writes one prefixed line whatever line breaks the request contains. Flushes at once so the note
+// appears before whatever the caller writes next.
+void Note(const std::string& request) {
+    std::fprintf(stderr, "[no user interface] %s\n", JoinLines(request).c_str());
     std::fflush(stderr);
 }
 
@@ -97,7 +119,8 @@
 }
 
 // The icon is ignored; with caption "Save" and OKCancel the note reads message box "Save"
-// [OK/Cancel]: text, and the answer is IDCANCEL.
+// [OK/Cancel]: text, and the answer is IDCANCEL. A text of several lines is joined into one, so
+// "Page missing.\n\nChoose another." is noted as Page missing. Choose another.
 int NonInteractiveUiServices::MessageBox(const std::string& text, const std::string& caption,
                                          MbButtons buttons, MbIcon) {
     Note("message box \"" + caption + "\" [" + ButtonsName(buttons) + "]: " + text);
